Let game code start and stop routines from the two places where the runner cannot take it today. A `WaitUntil` condition that stops its own routine has that routine's frame freed while the condition is still executing. An object inside a routine's frame that stops or starts routines from its destructor changes the runner's list while the runner is walking it, also when the runner itself is destroyed. Both should be safe. A routine stopped by its own condition must not resume, even if the condition returns true, and routines stopped during cleanup must be freed too.

The runner already has the right idea for routines that stop themselves: stopping sets `stopped` on the entry, and the frame is freed later, when `depth_` is back at zero. But `depth_` is raised only around `e.handle.resume()`. Two other moments also run game code: the call to `w.condition()` in `RunDue`, and `e->handle.destroy()`, which runs the destructors of whatever is still alive in the frame. In both cases `depth_` can be zero, so a stop made from there frees frames at once.

The condition case is easy to reach. `Behaviour::StopRoutine` and `Behaviour::StopAllRoutines` lead straight to `Stop` and `StopAll`, so a condition such as "the target is gone, stop all my routines and return true" is natural to write. Suppose routine 1 waits on that condition. Under the present lines `depth_` is 0 during the call, so `StopAll` marks entry 1 and `Collect` destroys its frame. The `std::function` being executed lives in that frame's promise, so it is destroyed while it runs. The condition then returns true, and `Resume` is called on an entry that no longer exists.

The cleanup case is worse, because it can destroy the same frame twice. Take routines 1 and 2, where routine 1 holds a local whose destructor stops routine 2. Stopping routine 1 enters `Collect`, which destroys frame 1 inside the `std::erase_if` predicate. The destructor calls `Stop` for routine 2, and because `depth_` is 0 that enters `Collect` again on the same vector. Entry 1 is still there and still marked, so frame 1 is destroyed a second time while its first destruction is in progress. Starting a routine from such a destructor is also unsafe, since it appends to the vector that `std::erase_if` is walking.

The remedy that fits this design is to treat every call into game code the way a resume is treated already. I want a small scope object, `DepthScope`, that raises `depth_` on construction and lowers it on destruction, held around the resume, around the readiness test and around frame destruction. I considered setting `e.running` during the condition call instead. That would protect the entry under test, but it does nothing for cleanup, where the danger is the list changing under the loop.

I also want the depth test inside `Collect` rather than in front of its callers. Today `Resume`, `Stop` and `StopAll` each repeat `if (depth_ == 0)`, while the call at the end of `RunDue` has no such test. With an early return in `Collect`, the rule that nothing is freed while game code is on the stack is stated once, and each caller just asks for a collection. The existing check on `running` can stay as it is.

For the condition example, the new behaviour is this. `depth_` is 1 during the call, so `StopAll` marks entry 1 and `Collect` returns immediately. The condition finishes with its captures intact and returns true. Once the scope has closed, `RunDue` has to look at `e.stopped` again, because the check above it was made before the condition ran. The routine is therefore not resumed, and the frame is freed by the `Collect` at the end of the pass at the latest. If the condition returns false, the outcome is the same.

`Collect` needs more than the scope, because it must not hold a position in `entries_` while destructors run. I move the marked entries into a local vector, drop the emptied slots from `entries_`, and only then destroy the frames with `depth_` raised. In the two-routine example, the first round takes out entry 1, and its destructor only marks entry 2. The second round frees entry 2, and the third finds nothing and returns. The loop is necessary: without it, a routine stopped during cleanup would keep its frame until some later collection. Frames found in the same round are still destroyed in list order.

The runner's destructor has the same weakness, since it destroys frames in a range-based loop over `entries_`. There I hold a `DepthScope` for the whole body, so a stop only marks, and I walk by index so that a routine started by a destructor is reached as well. The entries stay in place until the vector itself goes away, so each frame is destroyed once. A frame whose cleanup always starts another routine of the same kind would never let this loop finish; I accept that as a programmer error.

One timing difference follows for callers. When a condition stops a different routine, that routine's frame is freed at once today, whereas it will be freed after the condition returns, within the same `RunDue` pass. It still cannot resume in between, because it is already marked. A routine started during cleanup is an ordinary new routine, and a `StopAll` already under way does not stop it. The header describes `depth_` as the nesting of `Resume` calls, which becomes a little narrow, though its point about when frames are freed still holds.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, and check that the code after the wait never runs and that `RunningCount` drops to 0. Another should stop a routine whose local stops a second one, and count that each local is destroyed exactly once. A third should start a routine from such a destructor and see it resume in a later frame. The last should destroy the runner while a routine with such a local is suspended, ideally under an address sanitizer.

@@ -7,11 +7,30 @@
 
 namespace engine {
 
+namespace {
+
+// While one exists, game code may be on the call stack and Collect frees nothing.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 // Owns the coroutine frames of started routines and resumes those whose wait is over. Start and
 // RunDue both go through Resume, which may nest when a routine starts another. Stopping only marks
-// an entry, and Collect destroys marked frames once they are suspended.
+// an entry, and Collect destroys marked frames once no routine, condition or frame cleanup runs.
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : entries_) e->handle.destroy();
+  // A frame's locals may stop or start routines from their destructors: stopping only marks here,
+  // and the index also reaches entries added on the way.
+  DepthScope scope(depth_);
+  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i]->handle.destroy();
 }
 
 RoutineId RoutineRunner::Start(Behaviour& owner, Routine routine, double now, std::uint64_t frame) {
@@ -26,11 +45,12 @@
 }
 
 void RoutineRunner::Resume(Entry& e, double now, std::uint64_t frame) {
-  ++depth_;
   e.running = true;
-  e.handle.resume();
+  {
+    DepthScope scope(depth_);
+    e.handle.resume();
+  }
   e.running = false;
-  --depth_;
   if (e.handle.done()) {
     e.stopped = true;
   } else {
@@ -39,19 +59,19 @@
     // A wait of 0.5 seconds begun at 2.0 is due at 2.5; the other kinds do not read this value.
     e.due = now + (w.kind == RoutineWait::Kind::Seconds ? w.seconds : 0.0);
   }
-  if (depth_ == 0) Collect();
+  Collect();
 }
 
 void RoutineRunner::Stop(RoutineId id) {
   for (auto& e : entries_)
     if (e->id == id.value) e->stopped = true;
-  if (depth_ == 0) Collect();
+  Collect();
 }
 
 void RoutineRunner::StopAll(const Behaviour& owner) {
   for (auto& e : entries_)
     if (e->owner == &owner) e->stopped = true;
-  if (depth_ == 0) Collect();
+  Collect();
 }
 
 void RoutineRunner::RunDue(double now, std::uint64_t frame) {
@@ -69,21 +89,33 @@
     // zero seconds.
     if (e.stopped || frame <= e.suspendedFrame) continue;
     const RoutineWait& w = e.handle.promise().wait;
-    bool ready = w.kind == RoutineWait::Kind::Frame || (w.kind == RoutineWait::Kind::Seconds && now + Time::kEpsilon >= e.due) ||
-                 (w.kind == RoutineWait::Kind::Until && w.condition && w.condition());
-    if (ready) Resume(e, now, frame);
+    bool ready = false;
+    {
+      // The condition may stop its own routine; the scope keeps the frame until the call returns.
+      DepthScope scope(depth_);
+      ready = w.kind == RoutineWait::Kind::Frame || (w.kind == RoutineWait::Kind::Seconds && now + Time::kEpsilon >= e.due) ||
+              (w.kind == RoutineWait::Kind::Until && w.condition && w.condition());
+    }
+    if (ready && !e.stopped) Resume(e, now, frame);
   }
   Collect();
 }
 
 void RoutineRunner::Collect() {
-  std::erase_if(entries_, [](const auto& e) {
-    // Destroying a coroutine that is not suspended is undefined, so a routine that stops itself
-    // stays until its resume returns.
-    if (!e->stopped || e->running) return false;
-    e->handle.destroy();
-    return true;
-  });
+  // Destroying a coroutine that is not suspended is undefined, so a routine that stops itself
+  // stays until its resume, or the condition it waits on, returns.
+  if (depth_ > 0) return;
+  for (;;) {
+    // Moved out before any is destroyed: a frame's locals may start or stop routines from their
+    // destructors, which changes entries_. The next round frees what they stopped.
+    std::vector<std::unique_ptr<Entry>> doomed;
+    for (auto& e : entries_)
+      if (e->stopped && !e->running) doomed.push_back(std::move(e));
+    if (doomed.empty()) return;
+    std::erase_if(entries_, [](const auto& e) { return e == nullptr; });
+    DepthScope scope(depth_);
+    for (auto& e : doomed) e->handle.destroy();
+  }
 }
 
 std::size_t RoutineRunner::RunningCount() const {
